The results in the address benchmark depend on what ran before them. An odd number of replacement passes leaves 臺北縣 in the shared member table. The next run of that benchmark then begins with a pass that finds nothing to change, and the benchmarks after it read different rows. When the city table benchmark runs alone, its first timed pass also includes building the data directory. Each benchmark should start from the same member addresses, whichever others ran and however many passes they made, and setup should stay out of the timings. Otherwise the comparison with SQLite misleads.

BM_ReplaceAddresses alternates direction so that each pass has something to change: the first pass turns kOld into kNew, the second turns kNew back into kOld. The alternation is held in the local variable forth, which starts as true on every call of the function. The rows themselves live in the directory that dataDir() builds once per process. The direction is therefore reset on every call, while the table keeps whatever the last pass wrote.

This matters because Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough. Any call with an odd count ends with kNew in the table. The next call still starts by looking for kOld, so its first pass changes no rows and has no changed rows to commit. That pass is still timed and counted, so it pulls the mean down.

Take a first call of one pass followed by a second call of three, and let R be the number of rows that hold kOld at the start, with none holding kNew. Today the first call changes R rows and leaves kNew behind. In the second call the passes change 0, R and R rows, so a third of the measured passes do almost nothing. If the second call has only one pass, rows_changed is reported as 0. With the new code the first call ends by putting kOld back outside the loop, so the three passes of the second call change R, R and R rows.

The comment above dataDir() states the other half of the problem: the rows BM_ReplaceAddresses writes are the ones later benchmarks read. Their input therefore depends on whether its last call had an odd or an even number of passes. The SQLite counterpart probably copies its rows from the same directory and starts in the same direction, so it would inherit the empty first pass as well. Fixing the shared table at its source deals with both without touching the SQLite code.

There is a second way for the starting rows to differ. If the scaled demo addresses already contain some kNew, the first forward pass changes only the kOld rows, while the pass back changes those and the original kNew rows too. I have not checked the demo generator, so I do not rely on it using a single spelling. I make dataDir() replace kNew by kOld once, right after the directory is built. From then on both directions cover the same rows, and a benchmark selected on its own sees the same addresses as one that runs after the others.

I considered simply making forth static, so that the direction carries over between calls. That would fix the empty pass inside BM_ReplaceAddresses, but the table would still be left in either state for the benchmarks that follow. Forcing an even iteration count would take the choice of run length away from the library. An untimed pass back after an odd count is small and leaves the measured work as it is. When forth is true after the loop the table already holds kOld, so nothing extra runs.

The replacement followed by writeAll is now needed in three places, so I move it into replacePass, which returns the changed count or the failing Status. The durable commit stays inside the timed loop because replacePass is what the loop calls, and its comment keeps the reason. Since dataDir() now uses kOld, kNew and replacePass, the two names have to be defined above it. Their encoding does not change, and both are six bytes, so going back and forth never alters the length of an address.

BM_CityBak has a related dependency. It calls dataDir() as an argument inside its timed loop. When an earlier benchmark has already built the directory, that call only returns a path. When BM_CityBak is the only benchmark selected, the first timed pass pays for building a member table of 100,000 rows, although the comment on dataDir() asks for the call to come before the loop. The normalising pass would make that first call dearer still. I take the path into a local reference before the loop, so the first pass times runCityBak and nothing else.

For failures I follow what is already there. In a benchmark, a failed pass ends in SkipWithError with the message of the Status, and that includes the pass back after the loop. dataDir() has no benchmark state to report to, so it prints the message to stderr and still returns the path, which is also how the helper that builds the demo directory behaves. That needs <cstdio>. If a write fails inside the loop I do not attempt the pass back, because a table whose write of rows has failed refuses further writes until it is reopened.

To check this, I would run BM_ReplaceAddresses with a fixed count of one iteration and several repetitions, and expect the same nonzero rows_changed each time, provided the demo addresses contain the county at all. An odd count such as three should give that same figure. Running BM_CityBak alone through the benchmark filter should give a time close to the one it shows in a full run. The timed work of an ordinary replacement pass should be unchanged.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "address_tools/address_parser.h"
@@ -27,21 +28,40 @@
 
 constexpr size_t kMembers = 100000;
 
-// The directory is made at the first call and its path kept for the rest of the process, so the
-// cost of building the tables falls outside the timed loops as long as a benchmark calls this
-// before its loop. All benchmarks in this file share it, so the rows BM_ReplaceAddresses writes
-// are the ones later benchmarks read.
-const std::string& dataDir() {
-    static const std::string dir =
-        bench::scaledMemberDataDir("guildoffice_address_bench", kMembers);
-    return dir;
-}
-
 // Both names are encoded to the code page of the stored fields, because the tables hold those
 // bytes and not UTF-8. Each is three double-byte characters, six bytes, so a replacement in either
 // direction leaves the length of an address as it was.
 const std::string kOld = text::encodeFromUtf8("台北縣");
 const std::string kNew = text::encodeFromUtf8("臺北縣");
+
+// One pass over the member table (table buffering): `from` replaced by `to` in the address fields
+// and the changed rows written. The write belongs to the pass, since the durable commit is part of
+// what is compared with SQLite's COMMIT. Returns the count of changed rows.
+Result<size_t> replacePass(xbase::Handle& member, const std::string& from, const std::string& to) {
+    auto count = address_tools::replaceInAddresses(member, from, to);
+    if (!count) return count.status();
+    if (Status s = member.writeAll(); !s) return s;
+    return count->changed;
+}
+
+// The directory is made at the first call and its path kept for the rest of the process, so the
+// cost of building the tables falls outside the timed loops as long as a benchmark calls this
+// before its loop. All benchmarks in this file share it and expect kOld, never kNew, in its
+// addresses: any kNew is replaced here once, and BM_ReplaceAddresses puts kOld back when its
+// passes end on kNew.
+const std::string& dataDir() {
+    static const std::string dir = [] {
+        std::string made = bench::scaledMemberDataDir("guildoffice_address_bench", kMembers);
+        xbase::Engine engine;
+        xbase::Workspace ws(engine);
+        auto h = ws.use(made, "c03", "member", xbase::Use::Exclusive);
+        Status s = h ? (*h)->setBuffering(xbase::Buffering::Table) : h.status();
+        if (s) s = replacePass(**h, kNew, kOld).status();
+        if (!s) std::fprintf(stderr, "%s\n", s.message().c_str());
+        return made;
+    }();
+    return dir;
+}
 
 void BM_ReplaceAddresses(benchmark::State& state) {
     xbase::Engine engine;
@@ -56,14 +76,16 @@
     for (auto _ : state) {
         // The pair is swapped on every pass: the first turns kOld into kNew, the second kNew into
         // kOld. Without the swap, the second pass would find nothing left to change.
-        auto count =
-            address_tools::replaceInAddresses(**h, forth ? kOld : kNew, forth ? kNew : kOld);
-        if (!count) return state.SkipWithError(count.status().message().c_str());
-        // The write belongs inside the timed loop, since the durable commit is part of what is
-        // compared with SQLite's COMMIT.
-        if (Status s = (*h)->writeAll(); !s) return state.SkipWithError(s.message().c_str());
-        rows = count->changed;
+        auto changed = replacePass(**h, forth ? kOld : kNew, forth ? kNew : kOld);
+        if (!changed) return state.SkipWithError(changed.status().message().c_str());
+        rows = *changed;
         forth = !forth;
+    }
+    // An odd number of passes leaves kNew in the table. It is turned back here, untimed, because
+    // the next call of this function and the later benchmarks start from kOld.
+    if (!forth) {
+        auto back = replacePass(**h, kNew, kOld);
+        if (!back) return state.SkipWithError(back.status().message().c_str());
     }
     state.counters["rows_changed"] = static_cast<double>(rows);
 }
@@ -130,11 +152,12 @@
 void BM_CityBak(benchmark::State& state) {
     xbase::Engine engine;
     ui::ScriptedDialogs dialogs;
+    const std::string& dir = dataDir();
     size_t rows = 0;
     for (auto _ : state) {
-        // The engine and dialogs are built once outside the loop, so a pass times the whole run
-        // over the directory but not their construction.
-        auto run = address_tools::runCityBak(engine, dataDir(), dialogs);
+        // The engine, dialogs and data directory are made outside the loop, so a pass times the
+        // whole run over the directory but not their construction.
+        auto run = address_tools::runCityBak(engine, dir, dialogs);
         if (!run) return state.SkipWithError(run.status().message().c_str());
         rows = run->rows;
     }
